Twelve of the fifteen ready-made axis texts list 0.0 for bands that their layout does not have, so such a text claims a row of 0.0 KHz bands after its real frequencies. Two texts also carry a misprint: frequencylabel goes from 1.1 to 1.9 and back to 1.6, and label_48_6 reads ".6" between 1.3 and 14.8. Each text should hold its layout's own frequencies in rising order, followed directly by the unit. The other frequencies should keep their values. An axis text whose frequencies do not rise should stop the build, because nobody notices such slips by eye.

The table AxisTextRows holds fifteen labels, each with a whole frequency axis written as one string. Every string is laid out for 24 values. Three of them have 24 real frequencies, and the other twelve have between two and ten and fill the remaining places with 0.0. The comment above the table says so openly, which means the zeros are deliberate filler, but the user has no way to know that.

What a user reads is a claim about bands. label_32_4 says "0.9    9.0" and then a long run of 0.0 before "KHz". That layout has two frequencies, and a band at 0.0 KHz does not exist. The same holds for the label10Spectrum texts, which follow ten real values with zeros. The filler is also drawn in the same font and colour as the real values, so nothing sets it apart.

Two values are wrong in another way. In frequencylabel the sixth value is 1.9, between 1.1 and 1.6, and 1.9 appears again two places later. A frequency axis cannot go down, so this one is a misprint. In label_48_6 the third value is ".6", between 1.3 and 14.8, which looks like a number that has lost its leading digit.

For frequencylabel I can derive the right value from the table. The suffixes 32, 44 and 48 are probably sample rates in kHz, and the values of frequencylabel are close to two thirds of those in label24Spectrum_48: 0.6 gives 0.4, 0.9 gives 0.6, 2.4 gives 1.6 and 3.6 gives 2.4. The sixth value there is 2.1, and two thirds of 2.1 is 1.4. That also fits between 1.1 and 1.6. The stray 1.9 is the sixth value of label24Spectrum_44, so it was probably copied from that row.

For label_48_6 the evidence is weaker. The digit after the point is 6, and the value must lie between 1.3 and 14.8. The matching text for 44, label_44_6, reads 0.5, 1.4, 3.6, 13.8, and the other three values of label_48_6 are all close to it. So 3.6 is the natural reading, and I take it. It is still an inference, and someone who has the band tables should confirm it.

For the filler, the simplest correct thing is to end each text after its last real frequency and put the unit there. Everything before that point stays character for character the same, including the runs of blanks, so with left-aligned text the real values are drawn exactly where they are now. Only the unit moves, from the far end to just behind the last value. I use two blanks before it, as most of these strings already do.

I consider replacing each 0.0 by blanks of the same width, so that "KHz" stays at the right edge. That keeps the unit far away from two lonely values on the left, and it leaves long runs of blanks in the source that nobody can check. Splitting each axis into one label per value would be cleaner for positioning, but each of these labels is a single QLabel member that other code probably shows or hides as a unit, so I keep that arrangement.

Inserting the 3 in label_48_6 does shift 14.8 to the right by the width of one digit. In Arial a digit is about as wide as two blanks. With that width the fourth value lands within about one blank of where the fourth value of label_44_6 stands, so the shift leaves it about as close to that place as it is now. In frequencylabel 1.4 and 1.9 have the same number of characters, so nothing after it should move.

Both misprints have the same setting: long strings of numbers and blanks, with nothing that reads them back. The rule they break is easy to state, namely that the frequencies of one text rise and the first lies above zero. The rows are constants, so the compiler can check this. I make the table constexpr and let a static_assert walk over the texts. This relies on the QRect constructor being constexpr, which it is in Qt 5 and later, and the templates that take member pointers as auto already require C++17.

The check reads each run of digits and points as one number in hundredths, because 3.25 has two decimals and integers avoid floating-point comparison. The run has to start at a point as well as at a digit. If the reader skipped a leading point, ".6" would be taken as 6, which lies between 1.3 and 14.8, and the misprint would pass. Read as a fraction it is 60, which is less than 130, so the check rejects it.

Two inputs show the effect. The present frequencylabel gives 10, 40, 60, 90, 110, 190, 160, and the check stops at 160 because it is not above 190. With 1.4 the sequence is 110, 140, 160, 190 and goes on rising to 1550. The present label_32_4 gives 90, 900 and then 0, which fails as well. The new text "0.9    9.0  KHz" gives 90 and 900, and the letters of the unit are not part of any number.

The check has clear limits. It accepts a wrong value that still lies between its neighbours, and it does not know how many bands a layout should have. I leave the count out, because the member names do not give it directly: label_32_10 holds six frequencies and label_32_6 holds four. A count derived from the names would be wrong. The comment above the table also has to change, since it describes the zeros as intended filler.

A run-time test can build the screen and read the labels through their members, since the object names repeat. It should pin that label10Spectrum_32 ends in "12.8  KHz", that none of the fifteen texts contains a separate 0.0, that the sixth value of frequencylabel is 1.4 and that the third value of label_48_6 is 3.6. It should also check that all fifteen labels still start hidden, because their hiddenFrom of 0 stays as it is. Any code that compares one of these texts literally would notice the difference. I know of none, but a search for such comparisons is worth the minute it takes.

@@ -14,6 +14,52 @@
 // axis values are spaced by blanks alone, so another family or size moves them off the bands they
 // stand for.
 constexpr Type Axis = {Arial, 6, 60};
+
+constexpr bool partOfNumber(char c)
+{
+    return c == '.' || (c >= '0' && c <= '9');
+}
+
+// Whether the frequencies of an axis text rise from left to right, the first one above zero. They
+// are compared in hundredths. A number may start with its point, so that a lost leading digit
+// counts as a small value and not as a whole number.
+constexpr bool frequenciesRise(const char *text)
+{
+    int last = 0;
+    while (*text != '\0') {
+        if (!partOfNumber(*text)) {
+            ++text;
+            continue;
+        }
+        int value = 0;
+        int decimal = 100;
+        bool afterPoint = false;
+        for (; partOfNumber(*text); ++text) {
+            if (*text == '.') {
+                afterPoint = true;
+            } else if (afterPoint) {
+                decimal /= 10;
+                value += (*text - '0') * decimal;
+            } else {
+                value = value * 10 + (*text - '0') * 100;
+            }
+        }
+        if (value <= last)
+            return false;
+        last = value;
+    }
+    return last > 0;
+}
+
+template <std::size_t N>
+constexpr bool frequenciesRise(const Row (&rows)[N])
+{
+    for (const Row &row : rows) {
+        if (!frequenciesRise(row.text))
+            return false;
+    }
+    return true;
+}
 
 // One label carries the values of all six DLFR meters, which stand 15 px apart from x 25 to x 100.
 // The blanks in the text bring each value near its meter: 0.25 belongs to the meter at 25, 9.25 to
@@ -35,41 +81,43 @@
 };
 
 // All fifteen share one rectangle, so no more than one may be visible at a time or the texts
-// overprint. Places without a frequency are filled with 0.0: the first text has ten frequencies,
-// then fourteen zeros. Object names repeat, with label_44_10 and label_48_10 both named
+// overprint. A text holds the frequencies of its own layout and then the unit, so the texts of
+// layouts with fewer bands end earlier. The check below the table wants the frequencies of each
+// text to rise. Object names repeat, with label_44_10 and label_48_10 both named
 // "label_32_10", so a lookup by object name cannot tell them apart; go through the members.
-const Row AxisTextRows[] = {
+constexpr Row AxisTextRows[] = {
     {make<&L::label10Spectrum_32>, in<&F::frame_6>, "label10Spectrum_32", {40, 200, 500, 10}, 0, SectionLabel, Axis,
-     "0.1    0.5    0.9    1.1    1.5    2.1    3.25    4.9    7.5    12.8    0.0    0.0    0.0    0.0     0.0     0.0    0.0    0.0    0.0    0.0    0.0    0.0    0.0    0.0  KHz", nullptr, 0, 0},
+     "0.1    0.5    0.9    1.1    1.5    2.1    3.25    4.9    7.5    12.8  KHz", nullptr, 0, 0},
     {make<&L::label_32_10>, in<&F::frame_6>, "label_32_10", {40, 200, 500, 10}, 0, SectionLabel, Axis,
-     "0.2    0.7    1.4    2.6     5.0    11.4    0.0    0.0    0.0     0.0    0.0    0.0    0.0    0.0     0.0     0.0     0.0    0.0    0.0    0.0    0.0    0.0    0.0    0.0  KHz", nullptr, 0, 0},
+     "0.2    0.7    1.4    2.6     5.0    11.4  KHz", nullptr, 0, 0},
     {make<&L::label_32_6>, in<&F::frame_6>, "label_32_6", {40, 200, 500, 10}, 0, SectionLabel, Axis,
-     "0.4    1.2    3.1   10.4     0.0     0.0    0.0    0.0    0.0     0.0    0.0    0.0    0.0    0.0     0.0     0.0     0.0    0.0    0.0    0.0    0.0    0.0    0.0    0.0  KHz", nullptr, 0, 0},
+     "0.4    1.2    3.1   10.4  KHz", nullptr, 0, 0},
     {make<&L::label_32_4>, in<&F::frame_6>, "label_32_4", {40, 200, 500, 10}, 0, SectionLabel, Axis,
-     "0.9    9.0    0.0    0.0     0.0     0.0    0.0    0.0     0.0    0.0    0.0    0.0    0.0    0.0     0.0     0.0     0.0    0.0    0.0    0.0    0.0    0.0    0.0    0.0  KHz", nullptr, 0, 0},
+     "0.9    9.0  KHz", nullptr, 0, 0},
     {make<&L::frequencylabel>, in<&F::frame_6>, "frequencylabel", {40, 200, 500, 10}, 0, WhiteText, Axis,
-     "0.1   0.4    0.6    0.9    1.1     1.9    1.6    1.9     2.1    2.4    2.7    3.2    3.8    4.2     4.7     5.4     6.1    6.9    7.7    8.7    9.9   11.3    13.5   15.5 KHz", nullptr, 0, 0},
+     "0.1   0.4    0.6    0.9    1.1     1.4    1.6    1.9     2.1    2.4    2.7    3.2    3.8    4.2     4.7     5.4     6.1    6.9    7.7    8.7    9.9   11.3    13.5   15.5 KHz", nullptr, 0, 0},
     {make<&L::label24Spectrum_44>, in<&F::frame_6>, "label24Spectrum_44", {40, 200, 500, 10}, 0, WhiteText, Axis,
      "0.2   0.5    0.9    1.2    1.6     1.9    2.2    2.6     2.9    3.3    3.6    4.1    4.8    5.5     6.2     6.9     7.6    8.4    9.8    10.7   12.2   14.3   17.6   21.0  KHz", nullptr, 0, 0},
     {make<&L::label10Spectrum_44>, in<&F::frame_6>, "label10Spectrum_44", {40, 200, 500, 10}, 0, WhiteText, Axis,
-     "0.2   0.5    0.9    1.2    1.7     2.4    3.6     5.5    8.3     16.2    0.0    0.0    0.0    0.0    0.0    0.0    0.0     0.0    0.0    0.0    0.0    0.0    0.0    0.0   KHz", nullptr, 0, 0},
+     "0.2   0.5    0.9    1.2    1.7     2.4    3.6     5.5    8.3     16.2  KHz", nullptr, 0, 0},
     {make<&L::label_44_10>, in<&F::frame_6>, "label_32_10", {40, 200, 500, 10}, 0, WhiteText, Axis,
-     "0.3   0.9    1.6    3.0     5.5    14.8    0.0     0.0    0.0     0.0    0.0    0.0    0.0    0.0    0.0     0.0    0.0    0.0     0.0    0.0    0.0    0.0    0.0    0.0  KHz", nullptr, 0, 0},
+     "0.3   0.9    1.6    3.0     5.5    14.8  KHz", nullptr, 0, 0},
     {make<&L::label_44_6>, in<&F::frame_6>, "label_32_6", {40, 200, 500, 10}, 0, WhiteText, Axis,
-     "0.5   1.4    3.6   13.8    0.0     0.0     0.0     0.0    0.0     0.0    0.0    0.0    0.0    0.0    0.0     0.0    0.0    0.0     0.0     0.0     0.0    0.0    0.0   0.0  KHz", nullptr, 0, 0},
+     "0.5   1.4    3.6   13.8  KHz", nullptr, 0, 0},
     {make<&L::label_44_4>, in<&F::frame_6>, "label_32_4", {40, 200, 500, 10}, 0, WhiteText, Axis,
-     "1.0   12.2   0.0   0.0    0.0      0.0     0.0     0.0     0.0    0.0    0.0    0.0     0.0    0.0    0.0    0.0     0.0    0.0     0.0    0.0     0.0    0.0    0.0    0.0  KHz", nullptr, 0, 0},
+     "1.0   12.2  KHz", nullptr, 0, 0},
     {make<&L::label24Spectrum_48>, in<&F::frame_6>, "label24Spectrum_48", {40, 200, 500, 10}, 0, WhiteText, Axis,
      "0.2   0.6   0.9   1.3    1.7     2.1     2.4     2.8      3.1    3.6    3.9    4.3     4.9     5.6    6.4    7.2     7.9    8.8     9.9   11.2    12.9   15.2   18.8   22.7 KHz", nullptr, 0, 0},
     {make<&L::label10Spectrum_48>, in<&F::frame_6>, "label10Spectrum_48", {40, 200, 500, 10}, 0, WhiteText, Axis,
-     "0.2   0.6   0.9   1.3    1.7    2.4    3.6     5.4     8.6    17.4    0.0    0.0     0.0    0.0     0.0    0.0     0.0     0.0    0.0    0.0    0.0     0.0    0.0   0.0  KHz", nullptr, 0, 0},
+     "0.2   0.6   0.9   1.3    1.7    2.4    3.6     5.4     8.6    17.4  KHz", nullptr, 0, 0},
     {make<&L::label_48_10>, in<&F::frame_6>, "label_32_10", {40, 200, 500, 10}, 0, WhiteText, Axis,
-     "0.4   0.9    1.5   2.8    5.6    15.9   0.0     0.0     0.0    0.0     0.0    0.0     0.0     0.0     0.0     0.0    0.0    0.0    0.0    0.0    0.0     0.0    0.0   0.0  KHz", nullptr, 0, 0},
+     "0.4   0.9    1.5   2.8    5.6    15.9  KHz", nullptr, 0, 0},
     {make<&L::label_48_6>, in<&F::frame_6>, "label_32_6", {40, 200, 500, 10}, 0, WhiteText, Axis,
-     "0.4   1.3    .6    14.8   0.0    0.0     0.0    0.0     0.0    0.0     0.0    0.0     0.0     0.0     0.0     0.0    0.0    0.0    0.0    0.0     0.0    0.0   0.0   0.0   KHz", nullptr, 0, 0},
+     "0.4   1.3    3.6    14.8  KHz", nullptr, 0, 0},
     {make<&L::label_48_4>, in<&F::frame_6>, "label_32_4", {40, 200, 500, 10}, 0, WhiteText, Axis,
-     "0.9  13.1    0.0     0.0   0.0   0.0    0.0     0.0    0.0     0.0     0.0     0.0    0.0     0.0     0.0     0.0    0.0    0.0    0.0     0.0     0.0   0.0   0.0   0.0  KHz", nullptr, 0, 0},
+     "0.9  13.1  KHz", nullptr, 0, 0},
 };
+static_assert(frequenciesRise(AxisTextRows), "the frequencies of an axis text must rise from left to right");
 
 // These stand at the foot of the refine meter (x 125) and the tonal meter (x 140). Their boxes
 // overlap from x 137 to x 150, so a longer first text would run into the second.
